The ZIP code rebuild tests change a study area's list once, with one study area in the analysis. They do not show that a second rebuild starts from the list the first one stored, or that another study area keeps its list and size while its neighbour is rebuilt. The cancel test also ignores whether the property sheet reports that nothing was stored, and does not check which list the page offered. Please cover these cases, because users will correct a list repeatedly in analyses holding several study areas. Keep all existing checks.

The present checks end after one rebuild. The first test confirms that the catalogue still counts 1, that the layer file time is unchanged, that FEATURESLIST is "'10003; 11201'", and that the shape has the area of the squares 10003 and 11201. That proves the new list is written. It does not prove that the written list can be read back into the ZIP page, which is what a user depends on when correcting the same study area again.

The cancel test has a smaller gap. It calls RunPropertySheet("Harbour") and discards the result, and its comment says so. The fixture documents that call as returning false when nothing was stored, so the answer is well defined and can be asserted. With the present lines, a sheet that reported a store after Cancel would still pass, as long as the record and the shape were untouched. The test also never looks at the text the page showed before "11201" was typed over it.

Both existing tests finish the same way: they read FEATURESLIST, fetch the current geometry, assert that it is there and compare its area within one part in a million. The new cases need exactly this check, so I put it into a fixture method, ExpectStored, which takes the name, the unquoted list and the codes. It adds up the area of each code's square, so one code and two codes go through the same path. I could copy the block into each new test instead, but then four tests would each carry their own copy of the tolerance and the quoting.

The move must not weaken anything. For the first test, ExpectStored("Harbour", "10003; 11201", {"10003", "11201"}) still expects "'10003; 11201'", and the expected area is still the sum of the two squares with the same tolerance. For the cancel test, the list "10001" gives "'10001'" and the area of one square. The list and the codes stay separate parameters on purpose. Deriving the codes from the text would put a second parser into the test, and the separator the user typed is itself part of what is checked.

The second-rebuild test stores "Harbour" from 10001, rebuilds it with "10003; 11201" and then rebuilds it with "10002". During the last run the page must open with exactly "10003; 11201", without quotes and with the semicolon kept. If the quotes leaked into the page, the recorded text would be "'10003; 11201'" and the comparison would fail. If the page still offered the list from creation, it would be "10001" and would fail as well. Afterwards the record must hold "'10002'" and the shape must be that one square.

That comparison relies on page.texts holding only what the latest script showed. The fixture notes the ZIP page for the script it installs, and it probably starts the notes afresh with each UseZipScript call. I therefore install a separate script for each rebuild rather than one long script, which also makes it clear which showing the expectation refers to.

For the neighbour test, the order of creation matters. ExpectStored reads the current study area's geometry, and a stored run leaves its new study area current. So I store "Uptown" from 10002 first and "Harbour" from 10001 second, and then rebuild "Harbour" to 11201. The shape check then looks at the study area being rebuilt. The test does not have to assume anything about whether rebuilding a study area that is not current changes the selection, which is a separate question.

For "Uptown" I take DescribeStudyArea before the rebuild and require hasShape, so a failed read cannot leave an area of zero on both sides and pass. Afterwards the record must still say "'10002'" and the area in square kilometres must match the earlier reading. The catalogue must count 2, which rules out a rebuild that adds a record or drops one. Reading the shape through DescribeStudyArea is better here than comparing file times, because it would also notice changed data behind an untouched layer file.

In the cancel test, the sheet run must now return false and the page must have shown "10001" once. I do not assert how many message boxes Cancel raises, because the documented behaviour of the page does not settle that. The opening comment should also mention repeated rebuilds and untouched neighbours, since the tests now cover both. The helper's signature uses std::string and std::vector directly, so I include their headers next to filesystem. These are all checks on existing behaviour, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A ZIP code study area given a new list on the host's property sheet: the
 // ZIP page shows the stored list, refuses a bad one with the method's own
-// message, and the accepted list is stored again in place.
+// message, and the accepted list is stored again in place, as often as the
+// user asks, with the other study areas left as they are.
 #include "ZipWorld.h"
 
 #include "host/join/ZipCodesRebuilder.h"
@@ -14,6 +15,8 @@
 #include "platform/runtime/ObjectRegistry.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tov::test {
 namespace {
@@ -30,6 +33,17 @@
   }
   // Clears the rebuilder for the ZIP method's name by registering nullptr after each test.
   void TearDown() override { RegisterStudyAreaRebuilder("SetupStudyArea.WildCard", nullptr); }
+
+  // Checks that the record holds this list, in quotes, and that the current
+  // shape is the squares of these codes, within one part in a million.
+  void ExpectStored(const std::string& name, const std::string& list, const std::vector<std::string>& codes) {
+    EXPECT_EQ(RecordProperty(name, "FEATURESLIST"), "'" + list + "'");
+    auto stored = As<Polygon>(analysis->extension->CurrentStudyAreaGeometry());
+    ASSERT_TRUE(stored);
+    double expected = 0;
+    for (const std::string& code : codes) expected += ZipSquare(code)->Area();
+    EXPECT_NEAR(stored->Area(), expected, expected * 1e-6);
+  }
 
   // A script turn pressing Rebuild on the study area property sheet.
   static std::string SheetTurn() {
@@ -59,13 +73,21 @@
 
   EXPECT_EQ(analysis->dataManager->GetStudyAreaCatalog()->Count(), 1);
   EXPECT_EQ(std::filesystem::last_write_time(layerFile), written);
-  // Stored as typed, separator and all, in quotes.
-  EXPECT_EQ(RecordProperty("Harbour", "FEATURESLIST"), "'10003; 11201'");
-  auto stored = As<Polygon>(analysis->extension->CurrentStudyAreaGeometry());
-  ASSERT_TRUE(stored);
-  const double expected = ZipSquare("10003")->Area() + ZipSquare("11201")->Area();
-  // The new shape is the two squares of 10003 and 11201, within one part in a million.
-  EXPECT_NEAR(stored->Area(), expected, expected * 1e-6);
+  // Stored as typed, separator and all.
+  ExpectStored("Harbour", "10003; 11201", {"10003", "11201"});
+}
+
+TEST_F(ZipCodesRebuildTest, ASecondRebuildStartsFromTheListOfTheFirst) {
+  UseZipScript(ZipTurn("10001") + "," + NameTurn("Harbour"));
+  ASSERT_TRUE(RunAll().Stored());
+  UseZipScript(SheetTurn() + "," + ZipTurn("10003; 11201"));
+  ASSERT_TRUE(RunPropertySheet("Harbour"));
+
+  UseZipScript(SheetTurn() + "," + ZipTurn("10002"));
+  ASSERT_TRUE(RunPropertySheet("Harbour"));
+  // The list as the first rebuild stored it, unquoted.
+  EXPECT_EQ(page.texts, (std::vector<std::string>{"10003; 11201"}));
+  ExpectStored("Harbour", "10002", {"10002"});
 }
 
 TEST_F(ZipCodesRebuildTest, CancellingTheZipPageChangesNothing) {
@@ -73,13 +95,27 @@
   ASSERT_TRUE(RunAll().Stored());
   // Rebuild, then "11201" typed on the ZIP page and Cancel pressed.
   UseZipScript(SheetTurn() + "," + ZipTurn("11201", "CancelButton"));
-  // The run's result is not asserted, only that nothing changed.
-  RunPropertySheet("Harbour");
-  EXPECT_EQ(RecordProperty("Harbour", "FEATURESLIST"), "'10001'");
-  auto stored = As<Polygon>(analysis->extension->CurrentStudyAreaGeometry());
-  ASSERT_TRUE(stored);
+  EXPECT_FALSE(RunPropertySheet("Harbour"));
+  EXPECT_EQ(page.texts, (std::vector<std::string>{"10001"}));
   // Still the one square of 10001.
-  EXPECT_NEAR(stored->Area(), ZipSquare("10001")->Area(), ZipSquare("10001")->Area() * 1e-6);
+  ExpectStored("Harbour", "10001", {"10001"});
+}
+
+TEST_F(ZipCodesRebuildTest, AnotherStudyAreaIsLeftAsItIs) {
+  UseZipScript(ZipTurn("10002") + "," + NameTurn("Uptown"));
+  ASSERT_TRUE(RunAll().Stored());
+  // Stored last, so "Harbour" is the current study area.
+  UseZipScript(ZipTurn("10001") + "," + NameTurn("Harbour"));
+  ASSERT_TRUE(RunAll().Stored());
+  const StudyAreaProperties before = DescribeStudyArea(*analysis, "Uptown");
+  ASSERT_TRUE(before.hasShape);
+
+  UseZipScript(SheetTurn() + "," + ZipTurn("11201"));
+  ASSERT_TRUE(RunPropertySheet("Harbour"));
+  ExpectStored("Harbour", "11201", {"11201"});
+  EXPECT_EQ(RecordProperty("Uptown", "FEATURESLIST"), "'10002'");
+  EXPECT_DOUBLE_EQ(DescribeStudyArea(*analysis, "Uptown").areaSquareKilometres, before.areaSquareKilometres);
+  EXPECT_EQ(analysis->dataManager->GetStudyAreaCatalog()->Count(), 2);
 }
 
 } // namespace
